Rolled-up progress is rounded to two places at every level of subtasks, and the board average is then taken over those rounded figures. The error builds up: a task with nested subtasks can be a hundredth off, and a board sample can land on the wrong whole percent.

Rolled-up figures and the board average should be worked out from unrounded values and rounded once, when they are reported. A mean that is really a half should round up even when floating-point error leaves it slightly below. Percents that were entered directly should still be reported exactly as entered.

The roll-up takes the mean of a task's counted subtasks and passes it through `two_places` before storing it. The stored value is what the recursion hands to the task above, so the next mean is taken over rounded numbers and rounded again. `board_sample` reads the same results from `effective_progress`, averages them and rounds the average to a whole percent. One figure can therefore be rounded several times on its way to the user.

A small tree shows the error. Take a task with three subtasks: two of them each have subtasks at 100, 100 and 0, and the third is an open todo at 0. Under the present lines the two inner tasks become 66.67, and the outer mean is 133.34 / 3, about 44.4467, which is reported as 44.45. The true mean is 44.4444, so the right answer is 44.44. With unrounded inner values the outer mean is 44.4444, and it is rounded once to 44.44.

The board sample can be wrong by a whole percent. Take three tasks that each have subtasks at 100, 0 and 0, plus one task at 13 percent and one open todo. That makes 14 tasks. Today the three parents count as 33.33 each, so the sum is 300 + 99.99 + 13 = 412.99, the average is about 29.4993 and the sample says 29. The true sum is 413, the average is exactly 29.5 and the sample should say 30.

The cause is that one map serves two purposes: it is the figure to report, and it is also the input to further averaging. I separate the two. The recursion moves under the internal name `exact_progress` and keeps the mean as it is. `effective_progress` becomes a thin function that rounds those results for its callers, and `board_sample` averages the unrounded ones. The public signatures stay as they are, so the services that read the map with `at(item.id)` or store it in their state need no change.

I considered keeping the rounding in the recursion but with more decimal places. That only makes the error smaller, and it leaves a second precision to explain. Rounding in `board_sample` alone would not help either, because the numbers it receives from `effective_progress` have already lost their remainder. Rounding at the point where a figure leaves the calculation is the simplest rule that is also correct.

There is one trap in moving the rounding outwards. At present only the mean goes through `two_places`; a task without counted subtasks takes `*i.percent` untouched. If `effective_progress` rounded every value, an entered percent of 12.345 would come back changed. I do not want that side effect, so each internal result is a small `Figure` that holds the value and a `rolled_up` flag. The flag is set only where a mean is computed, and only those values are rounded.

Unrounded means bring floating-point error with them. A third of 100 has no exact binary form, so a sum that should be 413 may come out slightly lower, depending on the order of the additions. The average would then sit just below 29.5, and `std::round` would turn it into 29, which is the very result I am trying to remove. Rounded inputs such as 33.33 and 66.67 also sometimes cancel out neatly today, so dropping the inner rounding without care could even make a few halves worse.

For that reason both roundings go through a helper, `nearest`, which adds a slack of 1e-7 before calling `std::round`. The slack is far larger than the error that the sums of an ordinary board accumulate, and far smaller than any difference that matters in a percent. It has one effect outside nested tasks. A mean stored as the double nearest 1.005 becomes 100.49999999999999 when multiplied by 100, so it is reported as 1 today and will be reported as 1.01. That is the intended reading of a half.

The handling of missing values must not move. When a subtask has no value, `known` is false, the parent's value stays empty and its flag stays false, so `effective_progress` passes the empty optional through. A loop in the parent chain ends in the same way, because the empty value travels back up through `known`. `board_sample` still skips empty values in the average, and it still reports 0 when no value is known.

The reuse of results also stays. The recursion still looks in `out` before it works anything out, and it now returns the `value` member of the stored `Figure`. Every id in the internal map is copied into the public map, including those without a value, so a lookup with `at` works for the same ids as before.

One visible consequence is worth accepting knowingly. A reader who averages the displayed figures 66.67, 66.67 and 0 by hand gets 44.45, while the task will say 44.44. The displayed parts are themselves rounded, so the parent's figure is the more accurate one. The header refers to a README for the rule on effective progress, and it still has to be checked that its wording does not promise rounding at each level. Samples saved earlier keep their stored numbers; I have no reason to recompute them.

A test should pin the nested tree at 44.44 and the inner tasks at 66.67, so that both the unrounded carrying and the final rounding are covered. A second test should build the 14-task board and expect 30. A third should give a task without subtasks a percent of 12.345 and expect exactly that number back. The existing expectations, such as 33.33 for subtasks at 100, 0 and 0 and no value for a loop, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how far tasks have come, from their own status and percent or from the subtasks
- * beneath them, and sums a board up in one sample. effective_progress recurses from each item down
- * to its children and keeps the results, and board_sample averages those.
+ * beneath them, and sums a board up in one sample. exact_progress recurses from each item down to
+ * its children and keeps the results unrounded. effective_progress rounds them to report them, and
+ * board_sample averages them and rounds only the average.
  */
 #include "services/progress.hpp"
 
@@ -23,10 +24,27 @@
     return s == "cancelled" || s == "skipped" || s == "abandoned";
 }
 
+// Makes up for the floating-point error of a mean, so that a half which comes out as
+// 29.499999999999996 still rounds up.
+constexpr double kRoundingSlack = 1e-7;
+
+double nearest(double v) {
+    return std::round(v + kRoundingSlack);
+}
+
 // 33.3333 becomes 33.33.
 double two_places(double v) {
-    return std::round(v * 100.0) / 100.0;
+    return nearest(v * 100.0) / 100.0;
 }
+
+// An item's value before any rounding. A value that comes from subtasks is rounded when it is
+// reported; a percent stays as it was entered.
+struct Figure {
+    std::optional<double> value;
+    bool rolled_up = false;
+};
+
+using FigureMap = std::unordered_map<Id, Figure>;
 } // namespace
 
 // Failed is not among them, so failed work counts as unfinished.
@@ -38,18 +56,22 @@
     return std::find(kStatuses.begin(), kStatuses.end(), s) != kStatuses.end();
 }
 
-ProgressMap effective_progress(const std::vector<Item>& items) {
+namespace {
+// The unrounded value of every item. Averages are taken over these, so that no rounding error
+// builds up from one level to the next.
+FigureMap exact_progress(const std::vector<Item>& items) {
     std::unordered_map<Id, std::vector<const Item*>> children;
     for (const auto& i : items)
         if (i.parent_id && i.kind == "task") children[*i.parent_id].push_back(&i);
 
-    ProgressMap out;
+    FigureMap out;
     std::unordered_map<Id, bool> visiting;
     std::function<std::optional<double>(const Item&)> value = [&](const Item& i) {
         // Reuses a value already reached through a parent, so the order of the items doesn't
         // matter.
-        if (auto hit = out.find(i.id); hit != out.end()) return hit->second;
+        if (auto hit = out.find(i.id); hit != out.end()) return hit->second.value;
         std::optional<double> v;
+        bool rolled_up = false;
         if (i.kind != "task" || dropped(i.status) || visiting[i.id]) {
             v = std::nullopt; // notes never count; a broken parent chain has no value
         } else if (i.status == "done") {
@@ -70,8 +92,12 @@
                         sum += *cv;
                 }
                 // One subtask without a value leaves the parent without one. Subtasks at 100, 0
-                // and 0 give 33.33; a cancelled fourth changes nothing.
-                if (known) v = two_places(sum / static_cast<double>(counted.size()));
+                // and 0 give a third of 100; a cancelled fourth changes nothing. The mean stays
+                // unrounded here, because the parent and the board average it again.
+                if (known) {
+                    v = sum / static_cast<double>(counted.size());
+                    rolled_up = true;
+                }
             } else if (i.percent) {
                 v = *i.percent;
             } else if (i.status == "todo") {
@@ -80,16 +106,28 @@
             }
             visiting[i.id] = false;
         }
-        out[i.id] = v;
+        out[i.id] = Figure{v, rolled_up};
         return v;
     };
     for (const auto& i : items)
         value(i);
     return out;
 }
+} // namespace
+
+ProgressMap effective_progress(const std::vector<Item>& items) {
+    ProgressMap out;
+    for (const auto& [id, figure] : exact_progress(items)) {
+        if (figure.value && figure.rolled_up)
+            out[id] = two_places(*figure.value);
+        else
+            out[id] = figure.value;
+    }
+    return out;
+}
 
 Sample board_sample(const std::vector<Item>& items, const std::string& date) {
-    const auto progress = effective_progress(items);
+    const auto progress = exact_progress(items);
     Sample s{date, std::nullopt, 0, 0};
     double sum = 0;
     int known = 0;
@@ -97,14 +135,14 @@
         if (i.kind == "note") continue;
         ++s.total;
         if (i.status == "done") ++s.done;
-        if (const auto& v = progress.at(i.id)) {
+        if (const auto& v = progress.at(i.id).value) {
             sum += *v;
             ++known;
         }
     }
     // Tasks without a value count in the total but not in the average: 100, 0 and one unknown give
-    // 50 with a total of 3.
-    s.progress = known ? std::round(sum / known) : 0.0;
+    // 50 with a total of 3. The average is rounded here and nowhere before.
+    s.progress = known ? nearest(sum / known) : 0.0;
     return s;
 }
 
